An event's binary data is cut at `kEventDataMost` bytes, and a character beyond U+FFFF should go in whole or not at all. Where `wchar_t` is 16 bits, as on Windows, the cut can leave half a surrogate pair at the end of the data. Text that follows a cut name can also run straight into it. Where `wchar_t` is 32 bits, the byte count of an event is too small for shown strings holding such characters. Make the cut and the count right for both widths, since readers decode this data and allowances depend on the count.

`AppendUtf16` promises in its comment that a character needing two units goes in whole or not at all. It decides this with `code > 0xFFFF`, tested on one `wchar_t` at a time. That test only works where `wchar_t` is 32 bits. On Windows `wchar_t` is 16 bits, so `code` never exceeds 0xFFFF, and a character beyond that range arrives as two surrogates that the loop treats as two separate characters of one unit each. The promise therefore fails on the platform the service is written for.

Take the name "a" and a command line of 24573 ordinary characters followed by U+1F600. The name and its U+0000 take 4 bytes and the ordinary characters take 49146, so `data` holds 49150 bytes when the last character comes up. With a 16-bit `wchar_t`, the present loop sees 0xD83D, finds that 49152 is not over the limit, and appends it. It then sees 0xDE00, finds that 49154 is over the limit, and returns. The data ends in the bytes 3D D8, which is half a character and not valid UTF-16. With the new code the pair is taken as one character of two units, the check sees 49154, and the data stops at 49150 bytes.

The second weakness is in what happens after such a stop. `AppendUtf16` returns nothing, and the `EntryEvent` constructor appends the command line whatever became of the name. If a name stops at 49150 bytes because its next character needs four, it has no U+0000, yet two bytes are still free. A command line "c" would put its first unit there, and a reader would take that `c` for the last character of the name. I make `AppendUtf16` say whether the text and its terminator went in completely, and the constructor adds the command line only if the name did.

In practice registry value names are limited to 16383 characters, which is far below 49150 bytes, so this second case is probably not reached today. I still want it settled together with the first. Keeping pairs whole means that a 16-bit build can now also stop two bytes short of the limit, and without the check my own fix would open the same hole there.

The third weakness is in `Bytes`. It multiplies `text.size() + 1` by two, which is right when each `wchar_t` is a UTF-16 unit. In the host build `wchar_t` is 32 bits, and one element beyond U+FFFF stands for two units. The data half of the sum already counts such a character as four bytes, because `AppendUtf16` expands it, while the string half counts two. The record uses `AttemptEventBytes` and `AppearanceEventBytes` to count what a user's events cost, so that figure should not depend on the width of `wchar_t`.

For an appearance with the name U+1F600, the command line "b" and the label "x", the 32-bit build now counts 12 bytes of strings, 10 of data and the fixed 128, which is 150. This assumes that `EventName` leaves that character as it is, which is probably so but should be checked. A 16-bit build gives 152 for the same entry, because the name string already has two elements. With the new count both give 152.

All three follow from one question, namely how many UTF-16 units the next character takes, so I answer it in one place. `TakeCharacter` reads the character at a position, moves past it and returns its units: two for a 32-bit value beyond U+FFFF, two for a high surrogate followed by a low one, and one for anything else. `AppendUtf16` writes from it, and `Utf16Units` sums it for `Bytes`. The cut and the count then cannot disagree about what a character is.

I considered removing a trailing high surrogate once the limit has been hit. That is shorter, but it would also remove a lone high surrogate that really stands in the text there, and it would do nothing for `Bytes`. Branching on `sizeof(wchar_t)` is another way, but then the host build would never run the branch that matters on Windows. Recognising pairs by value works at either width, so a host test can pass 0xD83D and 0xDE00 as two elements and exercise the same path.

Registry text need not be well-formed UTF-16, so unpaired surrogates have to survive. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as a single unit, and so is a lone low surrogate. They are written exactly as today, which matters because the data is meant to hold the exact name and command line. Text that does not reach the limit also gives the same bytes as before, since only the grouping changes and not the units.

A test should pin the command line above at 49150 bytes, given both as a surrogate pair and, where `wchar_t` allows it, as one 32-bit character. It should also check that a lone high surrogate at the same position is still written and fills the data to 49152 bytes. A name stopped at 49150 bytes should leave nothing of the command line behind it. The sizes reported for events whose cut splits a pair today fall by two bytes along with the data, because `Bytes` adds `data.size()`, and the 152 of the appearance example is worth asserting too.

@@ -3,7 +3,9 @@
  * public function turns its values into an ordered array of wide strings and passes it to Report,
  * which drops it while no source is open. Events about an entry are built by EntryEvent, which
  * also measures them, so that the size counted and the event written come from the same strings
- * and data. The shared state has no lock and relies on a single reporting thread.
+ * and data. Both are reckoned in UTF-16 units, and the data's limit never parts a surrogate pair,
+ * whether wchar_t holds 16 bits or 32. The shared state has no lock and relies on a single
+ * reporting thread.
  */
 #include "record/events.h"
 
@@ -40,6 +42,37 @@
   // Through unsigned char, so that a byte above 0x7F is not sign-extended into another character.
   for (; *text != '\0'; ++text) wide += wchar_t(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// One character as UTF-16: `count` units, two for a character beyond U+FFFF.
+struct Utf16Character {
+  uint32_t units[2];
+  size_t count;
+};
+
+// The character of `text` at `at`, which is moved past it. A character beyond U+FFFF is one
+// element where wchar_t holds 32 bits and a surrogate pair where it holds 16; both give the same
+// two units. A surrogate without its other half is a character of one unit, kept as it is.
+Utf16Character TakeCharacter(std::wstring_view text, size_t& at) {
+  const uint32_t code = static_cast<uint32_t>(text[at++]);
+  if (code > 0xFFFF) {
+    return {{0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)}, 2};
+  }
+  if (code >= 0xD800 && code <= 0xDBFF && at < text.size()) {
+    const uint32_t next = static_cast<uint32_t>(text[at]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++at;
+      return {{code, next}, 2};
+    }
+  }
+  return {{code, 0}, 1};
+}
+
+// The UTF-16 units of `text`, without a terminator.
+size_t Utf16Units(std::wstring_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) units += TakeCharacter(text, at).count;
+  return units;
 }
 
 // The strings fill the message's places by position, so their order at each caller is part of the
@@ -57,22 +90,19 @@
   data += char(unit >> 8);
 }
 
-// UTF-16LE units of `text` and its U+0000, as far as kEventDataMost allows.
-void AppendUtf16(std::string& data, std::wstring_view text) {
-  for (wchar_t c : text) {
-    const uint32_t code = static_cast<uint32_t>(c);
-    const size_t units = code > 0xFFFF ? 2 : 1;
+// UTF-16LE units of `text` and its U+0000, as far as kEventDataMost allows. False when any of
+// them is left out: text appended after that would read as part of this one.
+bool AppendUtf16(std::string& data, std::wstring_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf16Character character = TakeCharacter(text, at);
     // A character that needs two units goes in whole or not at all: at 49150 bytes its four would
     // make 49154, over the 49152 allowed, so the text ends there, without its U+0000.
-    if (data.size() + 2 * units > kEventDataMost) return;
-    if (units == 2) {
-      AppendUnit(data, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(data, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      AppendUnit(data, code);
-    }
-  }
-  if (data.size() + 2 <= kEventDataMost) AppendUnit(data, 0);
+    if (data.size() + 2 * character.count > kEventDataMost) return false;
+    for (size_t i = 0; i < character.count; ++i) AppendUnit(data, character.units[i]);
+  }
+  if (data.size() + 2 > kEventDataMost) return false;
+  AppendUnit(data, 0);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +143,8 @@
   // them, so it is called at most once and before Bytes or Report.
   EntryEvent(std::wstring_view name, const wchar_t* command, const char* label) {
     strings = {EventName(std::wstring(name)), EventCommand(command), Widened(label)};
-    AppendUtf16(data, name);
-    AppendUtf16(data, command);
+    // A name cut short has no U+0000 to part it from the command line, which is then left out.
+    if (AppendUtf16(data, name)) AppendUtf16(data, command);
   }
   // The attempt's fields: who asked, and how many attempts had no event.
   EntryEvent& Attempt(const char* requester, unsigned long left_out) {
@@ -126,10 +156,10 @@
   }
   size_t Bytes() const {
     size_t bytes = kEventRecordBytes + data.size();
-    // Counts two bytes a unit whatever the size of wchar_t, plus each terminator. Three shown
-    // strings of one character take 12 bytes; with 8 bytes of data and the fixed 128 that makes
-    // 148.
-    for (const std::wstring& text : strings) bytes += (text.size() + 1) * sizeof(uint16_t);
+    // Counts two bytes a UTF-16 unit whatever the size of wchar_t, plus each terminator. Three
+    // shown strings of one character, none beyond U+FFFF, take 12 bytes; with 8 bytes of data and
+    // the fixed 128 that makes 148.
+    for (const std::wstring& text : strings) bytes += (Utf16Units(text) + 1) * sizeof(uint16_t);
     return bytes;
   }
   // The pointers lead into `strings`, which outlives the call. The member hides the free function
